The index test for the float preset carries expected values that it does not compare, and some of them are wrong: the table claims parameter 0 where the preset answers 10. The check before an index is assigned also asks each lookup just one question, though its comment says any question gives -1. Every stated expectation should be correct and verified, so that a regression in either lookup shows up.

The test uses one `Case` struct with an input, an expected `param` and an expected `element`, but it runs two loops over two separate tables. The first loop compares only `param` and the second compares only `element`, so half of each table is decoration. The comments even admit that one column is unused in each loop. Because nothing reads those columns, nothing keeps them honest. The rows `Case{10, 0, 0}`, `Case{12, 0, 0}` and `Case{9, 0, -1}` claim parameter 0, although the first index is 10 and the comment on the first loop says that the element asked for makes no difference.

For input 10, the present second loop checks that `GetElementIndex(10)` is 0 and ignores the 0 in the `param` column. If that column were compared as it stands, the check would fail, because `GetParamIndex(10)` should answer 10, just as it already does for element 5. The corrected row is `Case{10, 10, 0}`, and both of its numbers are compared. For input 5, the row `Case{5, 10, -1}` already holds the right element, since 5 lies before the first index 10. However, the -1 is not checked today, and it will be.

I prefer one table with both lookups checked per row over giving each loop its own two-field struct. Narrower structs would remove the wrong numbers, but they would also throw away useful questions: `GetElementIndex` for -1, 0 and 5, and `GetParamIndex` for 9, 10 and 12. The combined table asks both lookups about all six inputs. It keeps each comparison made now and puts the two meanings of the same number side by side. The input is still streamed into each failure message, so a failing row remains easy to find.

The state before an index is assigned has a similar gap. The comment says that both lookups answer -1 whatever they are asked, yet `GetParamIndex` is asked only about 0 and `GetElementIndex` only about 5. The most interesting missing input is -1 for `GetElementIndex`. The unassigned `m_firstParamIndex` is itself -1, so a lookup that compared only against the first index would take -1 for element 0. The declaration of `GetElementIndex` promises -1 when no index is assigned, so this expectation follows from its contract. I ask the same six inputs here as in the later table, so the two states can be compared directly.

No expectation depends on new behaviour of the preset. The results of `GetElementIndex` follow from its documented lower bound and from its rule that indices past the end map to the last element. Those of `GetParamIndex` follow from the preset having a single value, so elements 9, 10 and 12 should be treated like element 5, which is already tested. The remarks about unused columns become false and have to go, while the explanation of the missing upper bound stays.

@@ -108,8 +108,12 @@
 {
     PresetSchematic<CInstPresetFloat> s;
     // A new preset has no parameter index yet, so both lookups answer -1 whatever they are asked.
-    EXPECT_EQ(s.preset->GetParamIndex(0), -1);
-    EXPECT_EQ(s.preset->GetElementIndex(5), -1);
+    // The input -1 equals the unassigned index itself and must not be taken for its element 0.
+    for (int32_t in : {-1, 0, 5, 9, 10, 12})
+    {
+        EXPECT_EQ(s.preset->GetParamIndex(in), -1) << in;
+        EXPECT_EQ(s.preset->GetElementIndex(in), -1) << in;
+    }
     s.preset->m_firstParamIndex = 10;
     struct Case
     {
@@ -117,14 +121,17 @@
         int32_t param;
         int32_t element;
     };
+    // Each input is asked of both lookups, once as an element and once as a parameter index.
     // A preset of this kind has a single value, so the element asked for makes no difference:
-    // elements 0, -1 and 5 all give parameter 10. The third column is not used in this loop.
-    for (const Case& c : {Case{0, 10, -1}, Case{-1, 10, -1}, Case{5, 10, -1}})
+    // every row gives parameter 10.
+    // The reverse lookup has a lower bound but no upper one: with 10 as first index, 10 and 12
+    // both give element 0, while 9 and everything below it give -1.
+    for (const Case& c : {Case{-1, 10, -1}, Case{0, 10, -1}, Case{5, 10, -1}, Case{9, 10, -1},
+                          Case{10, 10, 0}, Case{12, 10, 0}})
+    {
         EXPECT_EQ(s.preset->GetParamIndex(c.in), c.param) << c.in;
-    // The reverse lookup has a lower bound but no upper one: with 10 as first index, 10 and 12
-    // both give element 0, while 9 gives -1. Here the middle column is unused.
-    for (const Case& c : {Case{10, 0, 0}, Case{12, 0, 0}, Case{9, 0, -1}})
         EXPECT_EQ(s.preset->GetElementIndex(c.in), c.element) << c.in;
+    }
 }
 
 TEST(PresetBaseTest, CollectedOnlyWhenInPrograms)
